The three sample-button tests each repeat the same start-up by hand: set the program folder, create the fake UI and the window, call `Form_Load`, then click `PushButton8`. Resetting the folder is left to a separate per-test hook, far from where the folder is set. The repetition hides what each test is really about, and the order of those lines matters without anything saying so. Please have the start-up, the button press and the folder reset written once and shared by the three tests. What the tests check must stay exactly as it is.

Each of the three tests opens with the same sequence. It calls `setProgramFolderForTesting`, declares a `FakeUi` and a `Form1`, calls `form.Form_Load()`, and sends `QTest::mouseClick(form.PushButton8, Qt::LeftButton)`. The only thing that varies is the folder: two tests pass `dir.path()` and one passes `QCoreApplication::applicationDirPath()`. The click itself stands in the file four times, because the first test presses the button twice. In the missing-folder test this sequence takes more lines than the two checks that follow it.

The folder override also has its two halves in different places. Each test sets it, and the `cleanup()` slot clears it by passing an empty `QString`. This works today, because Qt Test calls `cleanup()` after each test function, including one that returned early from a failed check. Still, someone reading a test sees a global setting changed and has to know about the slot to see it restored.

The third awkward point is order. The folder is set before `Form1` is constructed, and the fake is also constructed before the window. Nothing says that this is deliberate. `AppPaths.h` says that the program folder holds optional files such as the cursor `HAND-M.CUR`, and `Form1` has a private `loadHandCursor`, so the constructor probably reads from that folder. `FakeUi` installs itself with `setUi()` when constructed, so it should be in place before any window code can ask for the UI services. I want this order written down once, with its reason.

My solution is a small struct, `SampleWindow`, that owns the folder override, the fake and the window. It has a `pressSampleButton()` method for the click. It also takes over `sortedRows()`, which no longer needs a model passed in, because the struct already owns the form. A short `rowCount()` replaces the repeated `form.archives()->rowCount()`, which also keeps the `onMessage` lambda on one line.

The tempting mistake would be to call `setProgramFolderForTesting` in the body of the `SampleWindow` constructor. C++ constructs all members before the body runs, so `Form1` would be built while the default folder still applied, which is a different order from today's. I therefore put the override in its own tiny type, `ProgramFolder`, which sets the folder in its constructor and passes the empty string in its destructor. As the first member of `SampleWindow` it takes effect before `fake` and `form` exist, and `Form_Load()` then runs in the constructor body once all three are ready. A comment above the members says that they are built in that order, so that nobody sorts them differently later.

Destruction runs in reverse: first the form, then the fake, then the folder override. Today the local form and fake also go away before `cleanup()` clears the folder, so the relative order of these three is kept. The one small shift is in the two tests that use a `QTemporaryDir`: the override is now cleared before the directory is deleted instead of after, and by then no window is left that could read it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which still runs the destructors. That makes the `cleanup()` slot redundant, and I drop it instead of keeping two mechanisms for one job. `ProgramFolder` is non-copyable, because a copy would clear the override a second time, and possibly too early.

I considered Qt Test's own `init()` and `cleanup()` slots with the window held in a `std::unique_ptr` member. That fits badly here, because the folder differs between tests and `init()` would have to learn which test is about to run. In the first test the window also comes after the temporary files have been created. A free function that performs the start-up would not do either, since the fake and the form have to outlive the call. A local object that takes the folder as its argument handles both concerns and keeps the folder visible in the test.

For the first test, take a temporary directory whose `Samples` folder holds `a.zip`, `~b.zip`, `.hidden.zip` and `readme.txt`, with `c.zip` in `sub`. Under the present lines the first click, answered No, leaves 4 rows and sets `rowsWhenAsked` to 4, and the second click, answered Yes, brings the count to 8. Under the new lines `SampleWindow window(dir.path())` produces the same window, and two calls of `pressSampleButton()` give the same 4 and then 8. I keep a local reference named `fake` there, so the checks on messages and opened URLs read as they do now.

For the missing folder, `dir.path()` is an empty temporary directory. Today one click gives a row count of 0 and one message text equal to `kQuestion`. The new test constructs the window with the same path, presses once and compares the same two values. The third test still requires at least 5 rows and still checks that every row ends in `.zip`.

Both types go into an unnamed namespace. `Form1` and the program sources are probably linked into the same test executable, and a global type named `ProgramFolder` could otherwise clash with one of theirs. No new header is needed: `ResultsModel.h` is still used for the rows, and `AppPaths.h` for the folder setter.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no check gets weaker: the question text, the style 4, the empty title, the timing of the question after the rows, and the opened folder all keep their present expectations. When reviewing this I would look first at the member order in `SampleWindow`, since that is the one place where a careless rearrangement could change what the tests exercise.

@@ -16,22 +16,43 @@
     "Would you like this software to open the folder where these sample files are stored "
     "(so that you can view them before working with them)?";
 
-class TestSampleArchives : public QObject {
-    Q_OBJECT
+namespace {
 
-    static QStringList sortedRows(ResultsModel *m)
+// Points the program at a folder while it lives, then back at the default one.
+struct ProgramFolder {
+    explicit ProgramFolder(const QString &path) { setProgramFolderForTesting(path); }
+    ~ProgramFolder() { setProgramFolderForTesting(QString()); }
+    Q_DISABLE_COPY(ProgramFolder)
+};
+
+// The real window after its start-up, with the given program folder and a scripted user.
+struct SampleWindow {
+    explicit SampleWindow(const QString &path) : folder(path) { form.Form_Load(); }
+
+    void pressSampleButton() { QTest::mouseClick(form.PushButton8, Qt::LeftButton); }
+    int rowCount() const { return form.archives()->rowCount(); }
+    // Listing order is not part of what is checked, so rows are sorted first.
+    QStringList sortedRows() const
     {
-        // Listing order is not part of what is checked, so rows are sorted first.
-        QStringList rows = m->rowTexts();
+        QStringList rows = form.archives()->rowTexts();
         rows.sort();
         return rows;
     }
 
+    // Built in this order: the folder and the fake must be in place before the window.
+    ProgramFolder folder;
+    FakeUi fake;
+    Form1 form;
+};
+
+}  // namespace
+
+class TestSampleArchives : public QObject {
+    Q_OBJECT
+
 private slots:
     // Switches QStandardPaths to its test locations for the whole run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Clears the program folder override so the next test starts from its own setting.
-    void cleanup() { setProgramFolderForTesting(QString()); }
 
     // Every file directly in Samples is appended, including ~b.zip, .hidden.zip and readme.txt,
     // but nothing from sub.
@@ -44,23 +65,21 @@
             QFile f(samples + QLatin1Char('/') + QLatin1String(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        // Points the program folder at the temporary directory, so the button reads dir/Samples.
-        setProgramFolderForTesting(dir.path());
-        FakeUi fake;
-        Form1 form;
-        form.Form_Load();
+        // The temporary directory is the program folder, so the button reads dir/Samples.
+        SampleWindow window(dir.path());
+        FakeUi &fake = window.fake;
 
         int rowsWhenAsked = -1;
         // Records the row count at the moment the question is shown, proving the rows are appended
         // before the question.
-        fake.onMessage = [&](const ShownMessage &) { rowsWhenAsked = form.archives()->rowCount(); };
+        fake.onMessage = [&](const ShownMessage &) { rowsWhenAsked = window.rowCount(); };
         // The first press answers No and the second answers Yes.
         fake.messageAnswers << MsgAnswer::No << MsgAnswer::Yes;
-        QTest::mouseClick(form.PushButton8, Qt::LeftButton);
+        window.pressSampleButton();
 
         const QStringList once = {samples + "/.hidden.zip", samples + "/a.zip",
                                   samples + "/readme.txt", samples + "/~b.zip"};
-        QCOMPARE(sortedRows(form.archives()), once);
+        QCOMPARE(window.sortedRows(), once);
         QCOMPARE(rowsWhenAsked, 4);  // the question comes after the rows
         QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(fake.messages[0].text, QString::fromLatin1(kQuestion));
@@ -69,9 +88,9 @@
         QVERIFY(fake.openedUrls.isEmpty());  // No: nothing opened, rows stay
 
         // A second press appends everything again; Yes opens the folder.
-        QTest::mouseClick(form.PushButton8, Qt::LeftButton);
+        window.pressSampleButton();
         // 8 is the same 4 files appended a second time; earlier rows are kept.
-        QCOMPARE(form.archives()->rowCount(), 8);
+        QCOMPARE(window.rowCount(), 8);
         QCOMPARE(fake.openedUrls.size(), 1);
         // cleanPath removes separators or dots the opened URL may carry, so the path compares
         // equal to samples.
@@ -82,26 +101,20 @@
     void missingFolderAppendsNothingAndStillAsks()
     {
         QTemporaryDir dir;
-        setProgramFolderForTesting(dir.path());
-        FakeUi fake;
-        Form1 form;
-        form.Form_Load();
-        QTest::mouseClick(form.PushButton8, Qt::LeftButton);
-        QCOMPARE(form.archives()->rowCount(), 0);
-        QCOMPARE(fake.messageTexts(), QStringList{QString::fromLatin1(kQuestion)});
+        SampleWindow window(dir.path());
+        window.pressSampleButton();
+        QCOMPARE(window.rowCount(), 0);
+        QCOMPARE(window.fake.messageTexts(), QStringList{QString::fromLatin1(kQuestion)});
     }
 
     void shippedSamplesListBesideTheBuiltProgram()
     {
         // The build copies the samples beside the executables (build/bin).
-        setProgramFolderForTesting(QCoreApplication::applicationDirPath());
-        FakeUi fake;
-        Form1 form;
-        form.Form_Load();
-        QTest::mouseClick(form.PushButton8, Qt::LeftButton);
+        SampleWindow window(QCoreApplication::applicationDirPath());
+        window.pressSampleButton();
         // Only checks that there are at least five rows and that every row is a .zip.
-        QVERIFY(form.archives()->rowCount() >= 5);
-        for (const QString &row : form.archives()->rowTexts())
+        QVERIFY(window.rowCount() >= 5);
+        for (const QString &row : window.form.archives()->rowTexts())
             QVERIFY2(row.endsWith(QStringLiteral(".zip")), qPrintable(row));
     }
 };
